When a check in the key, dialog and window-size tests of the clean manager fails, the output rarely says why. A failed focus check prints only that a value is false, a modal result prints as raw bytes, and a failed size check does not name the resolution it ran at. Make failures of the Ctrl+A, refused-entry, settings-closing and smallest-window checks report the state they met: selection, focus, field texts, dialog result, stored option, window size and resolution. The checks themselves must stay as strict as they are, and passing runs must print nothing new.

These tests drive real windows, so a failure often depends on things that the compared values do not show: which window had the focus, whether a list accepts several selected rows, or at which resolution the check ran. The present checks compare the right values, but most of them give a reader too little to tell one cause from another. I want the explanation in the failure output, because a focus problem on a build machine is hard to bring back under a debugger.

The Ctrl+A test shows the gap well. If the key has no effect, SelectedRows() returns {0}, and the output sets {0} against {0, 1, 2}. A list whose multiple selection is off gives that result, and so does a key press that went astray. ListView selects every row on Ctrl+A only when multiple selection is on, so MultiSelect() separates these two cases. With the new text the same failure also reads: 3 rows, multi-select on, selected: 0 "one", followed by the focused window.

The refused-entry test has two rounds with the same shape. The modal result is a scoped enumeration without a printer in these lines, so GoogleTest falls back to printing its raw bytes. The focus checks print only that Edit1->Focused() or Edit2->Focused() is false. Suppose the empty mask is wrongly accepted with result Ok: today the reader gets a byte dump. With the new text the line says "after the empty mask", then result 1, Edit1 "", Edit2 "kept text" and which field has the focus.

For the settings dialog, Visible() and the stored autosearch value are checked after each way of closing. If the stored option is wrong after Esc, the output today says that two booleans differ. It does not say whether CheckBox2 itself held the expected check, which is the first thing I would ask. One description with the visibility, the box, the result and the stored option answers that for both Esc and the close button.

The settings file check already streams the text it read, but value_or("") turns an unreadable file into an empty string. An empty message then fits both a file that was never written and one that was written empty. I keep the text in the message and put the path and the result of sys::FileExists in front of it. This does not cover a file that exists but cannot be opened, although the output would then at least say that the file exists and show no content.

The smallest-window test runs its body through AtBothResolutions, so the same source line can fail in either pass. The EXPECT_EQ checks print numbers from which the scale can be worked out, but the EXPECT_GE checks on Width() and Height() print only two pixel counts. If the scale were 144, a minimum width would be MulDiv(kMinimumWidth, 144, 96), and the reader would have to work backwards to get there. Naming the pixels per inch beside the window's size and the limits removes that step.

I put the descriptions in small functions beside the fixture class and stream their results into the existing assertions. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered. That is before the keys are handled and before the dialog reacts, so it would describe the wrong moment. The operands streamed into an EXPECT macro are evaluated only when the check fails, so they describe the state right after the failed comparison and cost a passing run nothing.

I also considered extra assertions, for example that the history list has the focus before the key is posted. Focus can depend on the desktop the tests run on, so a new requirement could fail where the behaviour under test is fine. The focus therefore belongs in the message only. Every comparison keeps its operands and its macro, and the ASSERT_EQ on the mask count stays an assertion.

FocusState needs some care. GetFocus() returns null when no window of the calling thread has the focus, and that case gets its own wording because it usually points to activation rather than to the program. Otherwise the function gives the window class, and it adds the caption when Control::FromHandle finds a control. FromHandle returns nullptr for windows of others, so a foreign window is still described by its class. For the entry dialog two edit fields share a class, so EntryState asks each field itself.

ListState reports the selected rows and not every row, because the mask list probably holds many default entries and printing them all would bury the useful part. I leave the check marks out of it, since the history list may have no check boxes and its check state would then mean nothing. If the accepted mask is missing, the count assertion prints the selection and the dialog's last texts, so a third entry that was refused shows up with result 0.

The functions only read state through const accessors and plain Windows queries, so a failed check does not change what the next one sees. They sit in the anonymous namespace and use headers that the test already has. The new output uses the controls' own names, such as Edit1 and CheckBox2, so a message leads straight to the statement in the test. Numbers are converted with std::to_string, which avoids another include.

The existing expectations still pin down the behaviour, and the descriptions need no tests of their own. What is worth confirming is that the tests still pass unchanged, and that the messages read well when an expected value is temporarily made wrong. One such trial in the refused-entry test and one in the size test would exercise the two descriptions that matter most: the field with the focus, and the resolution of the failing pass.

@@ -17,6 +17,52 @@
 using cleantest::CleanManagerTest;
 
 class KeysAndDialogsTest : public CleanManagerTest {};
+
+// What a failed check tells of the state it met. Streamed into the checks, these run only when one fails.
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The window with the keyboard focus: its class and, for a control of the program, its text.
+std::string FocusState() {
+  HWND focus = GetFocus();
+  if (!focus) return "focus: no window of this thread";
+  char className[256] = "";
+  GetClassNameA(focus, className, sizeof(className));
+  std::string state = std::string("focus: ") + className;
+  if (ui::Control* control = ui::Control::FromHandle(focus)) state += " " + Quoted(control->Caption());
+  return state;
+}
+
+// The selected rows of a list, and whether it takes several.
+std::string ListState(const ui::ListView& list) {
+  std::string state = std::to_string(list.Count()) + " rows, multi-select " + OnOff(list.MultiSelect()) + ", selected:";
+  for (int row : list.SelectedRows()) state += " " + std::to_string(row) + " " + Quoted(list.ItemText(row));
+  return state + "; " + FocusState();
+}
+
+// An entry dialog's result (0: none), its texts and the field with the focus.
+std::string EntryState(const cleanmanager::TEntryForm& dialog) {
+  const char* focused = dialog.Edit1->Focused() ? "Edit1" : dialog.Edit2->Focused() ? "Edit2" : "neither field";
+  return "result " + std::to_string(static_cast<int>(dialog.GetModalResult())) + ", Edit1 " +
+         Quoted(dialog.Edit1->Text()) + ", Edit2 " + Quoted(dialog.Edit2->Text()) + ", focus in " + focused;
+}
+
+// The settings dialog beside the option that its box stores.
+std::string SettingsState(const cleanmanager::TSettForm& dialog, bool stored) {
+  return std::string("SettForm ") + (dialog.Visible() ? "visible" : "hidden") + ", CheckBox2 " +
+         OnOff(dialog.CheckBox2->Checked()) + ", result " +
+         std::to_string(static_cast<int>(dialog.GetModalResult())) + ", stored autosearch " + OnOff(stored) + "; " +
+         FocusState();
+}
+
+// The window's size and its smallest one, with the resolution they are for.
+std::string SizeState(const cleanmanager::TForm1& form, const MINMAXINFO& limits) {
+  return "at " + std::to_string(ui::ScreenPixelsPerInch()) + " pixels per inch: window " +
+         std::to_string(form.Width()) + "x" + std::to_string(form.Height()) + ", smallest " +
+         std::to_string(limits.ptMinTrackSize.x) + "x" + std::to_string(limits.ptMinTrackSize.y);
+}
 
 TEST_F(KeysAndDialogsTest, CtrlAInAHistoryListSelectsItsRowsAndLeavesTheOtherPagesListsAlone) {
   Start();
@@ -40,8 +86,8 @@
     PostMessageW(history.Handle(), WM_CHAR, 1, 1);
     uitest::Pump();
   }
-  EXPECT_EQ(history.SelectedRows(), (std::vector<int>{0, 1, 2}));
-  EXPECT_FALSE(results.Checked(0));
+  EXPECT_EQ(history.SelectedRows(), (std::vector<int>{0, 1, 2})) << "history list: " << ListState(history);
+  EXPECT_FALSE(results.Checked(0)) << "Ctrl+A reached the registry list; " << FocusState();
 }
 
 TEST_F(KeysAndDialogsTest, ARefusedEntryKeepsItsDialogOpenWithTheTextAndTheFocusInTheRefusedField) {
@@ -54,15 +100,15 @@
     dialog.Edit1->SetText("");
     dialog.Edit2->SetText("kept text");
     dialog.Button1->Click();
-    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None);
-    EXPECT_EQ(dialog.Edit2->Text(), "kept text");
-    EXPECT_TRUE(dialog.Edit1->Focused());
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None) << "after the empty mask: " << EntryState(dialog);
+    EXPECT_EQ(dialog.Edit2->Text(), "kept text") << "after the empty mask: " << EntryState(dialog);
+    EXPECT_TRUE(dialog.Edit1->Focused()) << "after the empty mask: " << EntryState(dialog);
     dialog.Edit1->SetText("*.zk1");
     dialog.Edit2->SetText("\xE6\x97\xA5");  // not in the file's code page
     dialog.Button1->Click();
-    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None);
-    EXPECT_EQ(dialog.Edit1->Text(), "*.zk1");
-    EXPECT_TRUE(dialog.Edit2->Focused());
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::None) << "after the description: " << EntryState(dialog);
+    EXPECT_EQ(dialog.Edit1->Text(), "*.zk1") << "after the description: " << EntryState(dialog);
+    EXPECT_TRUE(dialog.Edit2->Focused()) << "after the description: " << EntryState(dialog);
     dialog.Edit2->SetText("mine");
     dialog.Button1->Click();
     return dialog.GetModalResult();
@@ -70,8 +116,10 @@
   dialogs_.ExpectMessage("The text is empty.", IDOK);
   dialogs_.ExpectMessage("The text or its description holds characters that the settings file cannot keep.", IDOK);
   page.Button22->Click();
-  ASSERT_EQ(Disk().ListView7->Count(), masks + 1);
-  EXPECT_EQ(Disk().ListView7->ItemText(Disk().ListView7->ItemIndex()), "*.zk1");
+  ASSERT_EQ(Disk().ListView7->Count(), masks + 1)
+      << "mask list: " << ListState(*Disk().ListView7) << "\ndialog: " << EntryState(dialog);
+  EXPECT_EQ(Disk().ListView7->ItemText(Disk().ListView7->ItemIndex()), "*.zk1")
+      << "mask list: " << ListState(*Disk().ListView7);
 }
 
 TEST_F(KeysAndDialogsTest, TheSettingsDialogClosesOnEscAndItsCloseButtonKeepingWhatItShows) {
@@ -86,10 +134,12 @@
     return ui::ModalResult::None;
   });
   cleanmanager::ShowSettingsDialog();
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(program_->settings.scheduler.autosearch, !autosearch);
+  EXPECT_FALSE(dialog.Visible()) << "after Esc: " << SettingsState(dialog, program_->settings.scheduler.autosearch);
+  EXPECT_EQ(program_->settings.scheduler.autosearch, !autosearch)
+      << "after Esc: " << SettingsState(dialog, program_->settings.scheduler.autosearch);
   std::string written = sys::ReadFileBytes(Ini()).value_or("");
-  EXPECT_NE(written.find(autosearch ? "Autosearch=0" : "Autosearch=1"), std::string::npos) << written;
+  EXPECT_NE(written.find(autosearch ? "Autosearch=0" : "Autosearch=1"), std::string::npos)
+      << Ini() << (sys::FileExists(Ini()) ? " exists, text read:\n" : " does not exist") << written;
   dialogs_.ExpectModal("SettForm", [&](ui::Form&) {
     dialog.CheckBox2->SetChecked(autosearch);
     dialog.CheckBox2->Click();
@@ -97,8 +147,10 @@
     return ui::ModalResult::None;
   });
   cleanmanager::ShowSettingsDialog();
-  EXPECT_FALSE(dialog.Visible());
-  EXPECT_EQ(program_->settings.scheduler.autosearch, autosearch);
+  EXPECT_FALSE(dialog.Visible())
+      << "after the close button: " << SettingsState(dialog, program_->settings.scheduler.autosearch);
+  EXPECT_EQ(program_->settings.scheduler.autosearch, autosearch)
+      << "after the close button: " << SettingsState(dialog, program_->settings.scheduler.autosearch);
 }
 
 TEST_F(KeysAndDialogsTest, TheWindowKeepsItsSmallestUsableSizeAtEveryResolution) {
@@ -110,12 +162,14 @@
     MINMAXINFO limits{};
     SendMessageW(f.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     int scale = ui::ScreenPixelsPerInch();
-    EXPECT_EQ(limits.ptMinTrackSize.x, MulDiv(cleanmanager::TForm1::kMinimumWidth, scale, 96));
-    EXPECT_EQ(limits.ptMinTrackSize.y, MulDiv(cleanmanager::TForm1::kMinimumHeight, scale, 96));
+    EXPECT_EQ(limits.ptMinTrackSize.x, MulDiv(cleanmanager::TForm1::kMinimumWidth, scale, 96))
+        << SizeState(f, limits);
+    EXPECT_EQ(limits.ptMinTrackSize.y, MulDiv(cleanmanager::TForm1::kMinimumHeight, scale, 96))
+        << SizeState(f, limits);
     f.Show();
     uitest::Pump();
-    EXPECT_GE(f.Width(), limits.ptMinTrackSize.x);
-    EXPECT_GE(f.Height(), limits.ptMinTrackSize.y);
+    EXPECT_GE(f.Width(), limits.ptMinTrackSize.x) << SizeState(f, limits);
+    EXPECT_GE(f.Height(), limits.ptMinTrackSize.y) << SizeState(f, limits);
     Stop();
   });
 }
